The chip catalogue tests spell out the codes, labels and memory sizes of the fixed-size chips in three separate lists, so a chip can be right in one and wrong in another. The board's reply readers are checked on only a few replies at the end of the socket test, which leaves their documented rules for greetings, chip answers, first separators and short replies open.

Keep each fixed-size chip's facts together and check them against the code table, and give the reply readers their own tests. Also check that the memory-size choice and the chosen chip size both images as documented. Every existing check must stay.

The catalogue tests know the six fixed-size chips three times. One test pairs codes with kinds, another pairs kinds with labels, and a third holds a `sizes` array of kinds and memory sizes. The three lists are written by hand and nothing ties them together, so a reader who wants to know everything about `ck89LV51` has to collect "61", "89LV51" and 4096 from three tests.

The lists also leave a gap. `ChipKind.h` documents that the code of kind n sits at positions 2n - 1 and 2n of `kChipCodeTable`, but the present test only looks up six literal codes. It never compares the table with the order of the kinds. The sizes are checked only through `SetChipKind`, while `ChipMemSize` is declared with its own contract, including 0 for `ckNone` and `ck89C2051`.

The second weakness is at the end of the socket test. After the loop over greetings and replies come two calls to `SaysErased` and three to `ReadChecksum`. They are separate readers with separate rules, and a failure in either is reported under a test name that talks about the socket and the prompt. `Replies.h` also declares `IsGreeting`, `NamesFamily2051` and `ReadChipAnswer`, whose results deserve direct checks too.

The few replies used there do not separate right readers from plausible wrong ones. Take `SaysErased`: a version that searched for ",0" anywhere in the reply would return true for "#52,0,ok>" and false for "#52,1,ok>", so it passes both present checks. For "#52,1,0,ok>" that version would return true, although the character after the first comma is 1. The new check expects false there and catches it.

`ReadChecksum` has the same problem. With "sum = 1E05\r\n>" there is one equals sign, so a reader that started from the last one still gives 0x1E05. With "sum = 1E05 = 2F06>" that reader would give 0x2F06, while the documented rule counts from the first equals sign and gives 0x1E05. The new test pins that value.

For the chips I choose one constant array, `kFixedChips`, with a row of code, kind, label and size for each. The codes, labels and sizes tests all loop over it. For kind 2 the row reads "61", `ck89LV51`, "89LV51" and 4096, and the code test also takes two characters at offset 2 of `kChipCodeTable` and expects "61". The table's length must be twice the number of rows, which is 12, so a code appended without a row is noticed.

I could generate the codes from `kChipCodeTable` instead of writing them down, but then the test would follow any mistake in the table. Literal codes in the rows keep an independent expectation, and the comparison with the table then means something. For the same reason the sizes stay literal numbers and are not taken from `ChipMemSize`.

Moving to loops must not weaken anything. Each of the six lookups, six labels and six image sizes is still compared with the same literal as before, now through the row. A failing loop iteration would be hard to place without help, so I stream the code or the label into the messages of those checks.

`ck89C2051` and `ckNone` stay outside the array. They have no code in the table and no fixed size, and a row with placeholders would force every loop to skip them. Their labels keep their own lines, and `ChipMemSize` is expected to be 0 for both. Where the sizes test selects the 2051, I also check that the kind is stored and that the read image stays at 8192, because the present line after that call looks only at the source image.

For the readers I split the tail into tests named after the rule they check. The greeting test uses two texts with the keyword and no family name, one that also holds "2051", and "Yar>", which is no greeting. I do not test a text that holds "2051" without the keyword, because the header describes the family only for greetings and any expectation there would be my own invention.

The chip answer test runs all six codes through `ReadChipAnswer` and expects the code, a whole answer and the right kind. "p00,1 ok\r\n>" is whole and gives "00" with `ckNone`. "p5" is cut short, so its code is "5" and it is not whole. I leave the kind of that cut answer alone: `LookupChipCode` accepts one character, and the header does not promise what the kind is when the answer is incomplete.

The erased and checksum tests also cover the fallbacks that the header describes. Without a comma the first character decides, so "0 ok>" is erased and "#52 ok>" is not, and "#52,0>" is not erased because "ok" is missing. Without an equals sign the digits begin at the second character, so "#1E05>" gives 0x1E05. A reply that ends early, "sum = 1E", gives 0x1E, and "sum = 0000>" must give 0, which is different from no checksum at all.

The memory-size test has a comment saying that the view's index is read only when `ApplyMemSizeChoice` runs, yet nothing checks it. After `memSizeIndex` becomes 0, both images should still be 4096 until the call, and 2048 after it. I then select `ck89C2051`, which should keep the chosen 2048, and `ck89C55`, which should resize both images to 20480. This pins how the two ways of setting a size interact.

The rest is small. The opening comment has to describe the single list and the extra reply parts, and I include the standard headers for `std::size`, `std::nullopt` and `std::string` directly. No production code needs to change, since every new expectation comes from the declared contracts. The bodies of the readers still have to agree with those contracts, so the suite should be run once to confirm it.

@@ -1,12 +1,17 @@
 /*
- * Checks the table from chip codes to chip kinds and the labels of those kinds. It also checks how
- * the board's replies are parsed into a socket state, an erased flag and a checksum. The rest
+ * Checks the code, label and memory size of each chip, from one list of the chips whose size is
+ * fixed. It also checks how the board's replies are parsed into a greeting, a chip answer, a socket
+ * state, an erased flag and a checksum. The rest
  * covers how the chosen chip or the memory-size index sets the size of both the source and the
  * read images, and the serial settings a new link gives its port. Each test builds its own
  * RecordingView and TProgrammerLink, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "ChipKind.h"
 #include "ProgrammerLink.h"
 #include "RecordingView.h"
@@ -15,13 +20,32 @@
 namespace corvane {
 namespace {
 
+// A chip whose kind fixes its memory size, with what the catalogue says of it.
+struct TFixedChip {
+    const char* code;
+    TChipKind kind;
+    const char* label;
+    int size;
+};
+
+// In the order of TChipKind, which is also the order of the codes in the table.
+constexpr TFixedChip kFixedChips[] = {
+    {"51", ck89C51, "89C51", 4096},
+    {"61", ck89LV51, "89LV51", 4096},
+    {"52", ck89C52, "89C52", 8192},
+    {"62", ck89LV52, "89LV52", 8192},
+    {"55", ck89C55, "89C55", 20480},
+    {"65", ck89LV55, "89LV55", 20480},
+};
+
 TEST(ChipCatalogue, CodesAtOddPositionsNameTheChips) {
-    EXPECT_EQ(LookupChipCode("51"), ck89C51);
-    EXPECT_EQ(LookupChipCode("61"), ck89LV51);
-    EXPECT_EQ(LookupChipCode("52"), ck89C52);
-    EXPECT_EQ(LookupChipCode("62"), ck89LV52);
-    EXPECT_EQ(LookupChipCode("55"), ck89C55);
-    EXPECT_EQ(LookupChipCode("65"), ck89LV55);
+    // The code of kind n starts at offset 2n - 2, and the table holds nothing but these codes.
+    const std::string table = kChipCodeTable;
+    EXPECT_EQ(table.size(), 2 * std::size(kFixedChips));
+    for (const auto& chip : kFixedChips) {
+        EXPECT_EQ(LookupChipCode(chip.code), chip.kind) << chip.code;
+        EXPECT_EQ(table.substr(2 * chip.kind - 2, 2), chip.code) << chip.label;
+    }
 }
 
 TEST(ChipCatalogue, CodesThatStraddleOrAreMissingNameNoChip) {
@@ -64,25 +88,67 @@
         EXPECT_EQ(protocol::ReadSocket(row.greeting, row.reply, kind), row.says) << row.reply;
         EXPECT_EQ(kind, row.kind) << row.reply;
     }
-    // As the test shows, the digit after the code's comma says whether the chip is erased: 0 means
-    // erased.
+}
+
+TEST(ChipCatalogue, GreetingsHoldTheKeywordAndMayNameThe2051) {
+    for (const char* greeting : {"\r\nYarv\r\n>", "hello Yarv v2\n>"}) {
+        EXPECT_TRUE(protocol::IsGreeting(greeting)) << greeting;
+        EXPECT_FALSE(protocol::NamesFamily2051(greeting)) << greeting;
+    }
+    EXPECT_TRUE(protocol::IsGreeting("Yarv 2051>"));
+    EXPECT_TRUE(protocol::NamesFamily2051("Yarv 2051>"));
+    EXPECT_FALSE(protocol::IsGreeting("Yar>"));
+}
+
+TEST(ChipCatalogue, TheChipAnswerGivesItsCodeAndWhetherItIsWhole) {
+    for (const auto& chip : kFixedChips) {
+        const auto answer = protocol::ReadChipAnswer("p" + std::string(chip.code) + ",1 ok\r\n>");
+        EXPECT_EQ(answer.Code, chip.code);
+        EXPECT_TRUE(answer.Whole) << chip.code;
+        EXPECT_EQ(answer.Kind, chip.kind) << chip.code;
+    }
+    // An answer can be whole without naming a chip.
+    const auto unnamed = protocol::ReadChipAnswer("p00,1 ok\r\n>");
+    EXPECT_EQ(unnamed.Code, "00");
+    EXPECT_TRUE(unnamed.Whole);
+    EXPECT_EQ(unnamed.Kind, ckNone);
+    // One that is cut short keeps what came of the code and is not whole.
+    const auto cut = protocol::ReadChipAnswer("p5");
+    EXPECT_EQ(cut.Code, "5");
+    EXPECT_FALSE(cut.Whole);
+}
+
+TEST(ChipCatalogue, TheErasedFlagFollowsTheFirstComma) {
+    // The digit after the first comma says whether the chip is erased: 0 means erased.
     EXPECT_TRUE(protocol::SaysErased("#52,0,ok>"));
     EXPECT_FALSE(protocol::SaysErased("#52,1,ok>"));
+    EXPECT_TRUE(protocol::SaysErased("#52,0,1,ok>"));
+    EXPECT_FALSE(protocol::SaysErased("#52,1,0,ok>"));
+    // Without a comma the reply's first character decides; without "ok" the chip is not erased.
+    EXPECT_TRUE(protocol::SaysErased("0 ok>"));
+    EXPECT_FALSE(protocol::SaysErased("#52 ok>"));
+    EXPECT_FALSE(protocol::SaysErased("#52,0>"));
+}
+
+TEST(ChipCatalogue, TheChecksumStartsTwoCharactersAfterTheFirstEqualsSign) {
     // The spaces, "=" or "=:", and the case of the digits may vary; a non-hex digit yields nullopt
     // instead of a partial number.
     EXPECT_EQ(protocol::ReadChecksum("sum = 1E05\r\n>"), 0x1E05);
     EXPECT_EQ(protocol::ReadChecksum("sum=:1e05>"), 0x1E05);
     EXPECT_EQ(protocol::ReadChecksum("sum = 1G05>"), std::nullopt);
+    // A second "=" is ignored; without any, the digits start at the second character.
+    EXPECT_EQ(protocol::ReadChecksum("sum = 1E05 = 2F06>"), 0x1E05);
+    EXPECT_EQ(protocol::ReadChecksum("#1E05>"), 0x1E05);
+    // A reply that ends early gives the digits it has, and zero is a checksum too.
+    EXPECT_EQ(protocol::ReadChecksum("sum = 1E"), 0x1E);
+    EXPECT_EQ(protocol::ReadChecksum("sum = 0000>"), 0x0000);
 }
 
 TEST(ChipCatalogue, Labels) {
     EXPECT_EQ(ChipLabel(ckNone), "");
-    EXPECT_EQ(ChipLabel(ck89C51), "89C51");
-    EXPECT_EQ(ChipLabel(ck89LV51), "89LV51");
-    EXPECT_EQ(ChipLabel(ck89C52), "89C52");
-    EXPECT_EQ(ChipLabel(ck89LV52), "89LV52");
-    EXPECT_EQ(ChipLabel(ck89C55), "89C55");
-    EXPECT_EQ(ChipLabel(ck89LV55), "89LV55");
+    for (const auto& chip : kFixedChips) {
+        EXPECT_EQ(ChipLabel(chip.kind), chip.label) << chip.code;
+    }
     EXPECT_EQ(ChipLabel(ck89C2051), "89C2051/4051");
 }
 
@@ -92,15 +158,15 @@
     EXPECT_EQ(link.ChipKind(), ckNone);
     EXPECT_EQ(link.SourceImage().MemSize(), 0);
 
-    const std::pair<TChipKind, int> sizes[] = {{ck89C51, 4096},  {ck89LV51, 4096},
-                                               {ck89C52, 8192},  {ck89LV52, 8192},
-                                               {ck89C55, 20480}, {ck89LV55, 20480}};
-    for (auto [kind, size] : sizes) {
-        link.SetChipKind(kind);
-        EXPECT_EQ(link.ChipKind(), kind);
-        EXPECT_EQ(link.SourceImage().MemSize(), size);
-        EXPECT_EQ(link.ReadImage().MemSize(), size);
-    }
+    for (const auto& chip : kFixedChips) {
+        EXPECT_EQ(ChipMemSize(chip.kind), chip.size) << chip.label;
+        link.SetChipKind(chip.kind);
+        EXPECT_EQ(link.ChipKind(), chip.kind) << chip.label;
+        EXPECT_EQ(link.SourceImage().MemSize(), chip.size) << chip.label;
+        EXPECT_EQ(link.ReadImage().MemSize(), chip.size) << chip.label;
+    }
+    EXPECT_EQ(ChipMemSize(ckNone), 0);
+    EXPECT_EQ(ChipMemSize(ck89C2051), 0);
     // Setting ckNone, or the 2051 whose size is chosen elsewhere, leaves both images at the last
     // fixed size.
     link.SetChipKind(ck89C52);
@@ -109,6 +175,8 @@
     EXPECT_EQ(link.SourceImage().MemSize(), 8192);
     EXPECT_EQ(link.ReadImage().MemSize(), 8192);
     link.SetChipKind(ck89C2051);
+    EXPECT_EQ(link.ChipKind(), ck89C2051);
+    EXPECT_EQ(link.ReadImage().MemSize(), 8192);
     EXPECT_EQ(link.SourceImage().MemSize(), 8192);
 }
 
@@ -122,9 +190,18 @@
     EXPECT_EQ(link.SourceImage().MemSize(), 4096);
     EXPECT_EQ(link.ReadImage().MemSize(), 4096);
     view.memSizeIndex = 0;
+    EXPECT_EQ(link.SourceImage().MemSize(), 4096);
+    EXPECT_EQ(link.ReadImage().MemSize(), 4096);
     link.ApplyMemSizeChoice();
     EXPECT_EQ(link.SourceImage().MemSize(), 2048);
     EXPECT_EQ(link.ReadImage().MemSize(), 2048);
+    // Selecting the 2051 keeps the chosen size; a chip of fixed size replaces it.
+    link.SetChipKind(ck89C2051);
+    EXPECT_EQ(link.SourceImage().MemSize(), 2048);
+    EXPECT_EQ(link.ReadImage().MemSize(), 2048);
+    link.SetChipKind(ck89C55);
+    EXPECT_EQ(link.SourceImage().MemSize(), 20480);
+    EXPECT_EQ(link.ReadImage().MemSize(), 20480);
 }
 
 TEST(ChipCatalogue, LastDataIndex) {
